BM_EvaluateMappedSignals measures only 300 module signals with 30 mappings, so it cannot show whether the cost follows the map size or the mapping count. Measure larger values of each too, keeping the present load as one case. Reported benchmark names may gain the sizes.

BM_EvaluateMappedSignals fills zrn::cabin.signals with 300 unmapped records and 30 mapped ones, then times evaluateMappedSignals over that one load. A single figure cannot say what drives the cost. SignalMap keeps a separate list of mapped records so that the cabin steps need not walk the whole map every cycle. If that walk ever came back, this benchmark would get slower, but nothing in its output would point at the map size as the reason.

I take both counts from the benchmark's arguments and register three cases: 300 signals with 30 mappings, 3000 with 30, and 300 with 300. The second changes only the unmapped records and the third only the mapped ones, so each can be compared with the first. Separate benchmark functions would repeat the whole setup. A full grid would add a fourth case that answers no further question.

The mapping count cannot simply be raised, because the kind of input is chosen from i with fixed thresholds. At i = 40 the present expressions give inputType 2 and inputCode 105, and every index from 25 up is a key, so 300 mappings would be almost entirely keys. Choosing the kind from i % 30 repeats the mix instead: i = 40 becomes position 10, an axis with inputType 1 and inputCode -5. At i = 29 both forms give inputType 2 and inputCode 94. All indexes below 30 keep their values, so the first case is the load measured today. joystickId and toggle can stay on i, since their periods 6 and 3 divide 30.

The reported name now carries the two sizes, so a script that compares results by the exact old name has to be adapted. A filter on BM_EvaluateMappedSignals still matches. The opening comment speaks of a map of a few hundred records and has to mention the larger one. I would not assert on timings, which depend on the machine. What I expect to read from the results is that the 3000-signal case stays probably close to the first, while the 300-mapping case grows with the mappings.

@@ -1,6 +1,6 @@
 // What the devices cost the I/O cycle: one joystick poll of the Linux backend with nothing
-// new, the poll of a vanished joystick, and the evaluation of the mapped signals over a
-// signal map of a few hundred records.
+// new, the poll of a vanished joystick, and the evaluation of the mapped signals over
+// signal maps of a few hundred to a few thousand records.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -75,18 +75,22 @@
   bool keyPressed(int vk) noexcept override { return vk % 2 == 0; }
 };
 
-// 300 module signals and 30 mappings: ten buttons, ten axes, five hats, five keys.
+// range(0) module signals and range(1) mappings; each 30 mappings are ten buttons, ten axes,
+// five hats, five keys.
 void BM_EvaluateMappedSignals(benchmark::State& state) {
+  const int moduleSignals = static_cast<int>(state.range(0));
+  const int mappings = static_cast<int>(state.range(1));
   Fixed source;
   zrn::setInputSource(&source);
   zrn::cabin.signals.clear();
-  for (int i = 0; i < 300; ++i) zrn::cabin.signals.insert("MODULE_SIGNAL_" + std::to_string(i));
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < moduleSignals; ++i) zrn::cabin.signals.insert("MODULE_SIGNAL_" + std::to_string(i));
+  for (int i = 0; i < mappings; ++i) {
+    const int k = i % 30;  // position in the mix of 30
     zrn::SignalRecord& r = *zrn::cabin.signals.insert("MAPPED_" + std::to_string(i));
-    r.inputType = i < 25 ? 1 : 2;
+    r.inputType = k < 25 ? 1 : 2;
     r.joystickId = i % 6;
     r.axisRange = 65535;
-    r.inputCode = i < 10 ? i + 1 : i < 20 ? -(i % 6) - 1 : i < 25 ? 100 + i % 4 : 65 + i;
+    r.inputCode = k < 10 ? k + 1 : k < 20 ? -(k % 6) - 1 : k < 25 ? 100 + k % 4 : 65 + k;
     r.toggle = i % 3 == 0;
     r.deadzone = 10;
     zrn::cabin.signals.markMapped(&r);
@@ -96,6 +100,10 @@
   zrn::cabin.signals.clear();
   zrn::setInputSource(nullptr);
 }
-BENCHMARK(BM_EvaluateMappedSignals);
+BENCHMARK(BM_EvaluateMappedSignals)
+    ->ArgNames({"signals", "mapped"})
+    ->Args({300, 30})
+    ->Args({3000, 30})
+    ->Args({300, 300});
 
 }  // namespace
